When the user has zoomed the trend graph and then switches the IR range, the graph falls back to zoom 1 and the zoom list jumps to "1", although the refill is meant to keep the user's choices. The zoom has to be picked again after every switch, which makes comparing the two ranges tedious. A refill that keeps the choices should show the graph at the factor used before, from the start of the time axis, with the list on that factor. If that factor is no longer offered, use the largest offered one below it. A log filled for the first time still starts at 1.

`DrawTrendGraph` has two modes. Without `keepChoices` a log is filled for the first time and the surroundings start afresh, which is why `unitIR` goes back to `trendgraph::kUnitLel`. With `keepChoices` the same log is filled again for the other IR range, and the documented promise is that the user's choices stay. The data view's command code calls it in both modes, so the second one is an ordinary user action.

The zoom factor does not get that treatment. `fillZoomList` takes only the page, clears the combo box, adds "1" and the factors whose thresholds are passed, and ends with `list.setCurrentIndex(0)`. It has no way to know that the call is a refill. The graph loses the factor as well, because the shared trend filling is documented to set zoom 1 and the whole time range before it refreshes. List and graph therefore agree with each other, but both have dropped what the user picked.

Changing the fill itself would be the wrong place. It also serves the linked-trend viewer and the printed graph, and a fixed starting zoom is reasonable there. Whether a factor should survive depends on `keepChoices`, which only this function knows. So I read the factor before the fill and set it again afterwards, and leave the fill's contract alone.

The factor can come from `cmbBrowse` or from `tzkGraph->Zoom()`. I prefer the graph: its header says the factor actually used is read back from there, whereas the list holds text that would have to be parsed. The reading has to happen at the top of `DrawTrendGraph`, before anything touches the graph. Without `keepChoices` the wanted factor is simply `kNoZoom`, which is 1, so the first fill of a log follows the same path with the same result as today.

The old factor cannot be set again blindly. The list depends on the number of points filled, and an interval trend is thinned to the samples that change, so the count probably can differ between %LEL and vol%. A factor that was offered before may then be missing from the new list. `offeredZoom` handles this by returning the largest factor that is not above the wanted one and whose threshold the new point count passes. Falling back to 1 would be simpler, but it would discard more of the user's choice than necessary.

Both `offeredZoom` and `fillZoomList` need the same strict comparison with `above`. If each spelled it out, a later adjustment could make one select a factor that the other does not list, so I put the comparison into `isOffered` and let both use it. `offeredZoom` also relies on the entries of `kZoomEntries` ascending by factor, because it keeps the last match. They already do, and a comment at the table now states the requirement.

Take a trend that fills 400 points, with the user at factor 20. The list offers 1, 3, 5, 10, 20 and 30, since 400 is above 300 but not above 500. Under the present lines a switch of the range rebuilds this list, selects index 0 and leaves the graph at 1. Under the new lines, if the refill again gives 400 points, `offeredZoom(20, 400)` returns 20, the list stands at index 4 and the graph is set to 20.

Now suppose the other range fills only 150 points, again from factor 20. The present lines offer 1, 3, 5 and 10 and select "1". The new lines offer the same four factors, but `offeredZoom(20, 150)` returns 10, because 150 is above 100 and not above 200. The list shows "10" at index 3 and the graph uses 10. At exactly 100 points the strict comparison leaves out 10, so the result is 5, which matches what the list offers.

The order of the last steps matters. The list is rebuilt first and the graph is zoomed after it, because clearing and refilling a combo box emits index changes, and a handler connected to them may set the graph's zoom along the way. With `zoomGraph` running afterwards, the final state of the graph does not depend on such a handler. `findText` always finds an entry here, because `offeredZoom` returns either 1 or a factor that passes the same test as the listed ones.

`zoomGraph` calls `Refresh` after `setZoom`, since the graph's header says the plot is drawn by `Refresh` and not by a change of the view settings. A zoomed refill is therefore drawn twice, once by the fill and once at the restored factor. I accept that cost, because avoiding it would mean a new option in the shared fill. For factor 1 the function returns at once, so a first fill and an unzoomed refill draw no more than they do today.

Setting a zoom shows the first part of the time axis, so a refilled graph starts at the left end even if the user had scrolled. I could write the old `MinX` and `MaxX` back, but the scroll bar belongs to the graph, and I would have to check that it follows those setters. Starting at the beginning is also what happens when the user picks a factor, so the behaviour is consistent. A log without a trend needs no special case: its graph is empty, so the count passes no threshold and `offeredZoom` gives 1.

A test should fill a trend with enough points, set the graph to a factor such as 3, refill with `keepChoices` and check both `Zoom()` and the current text of the list. A second case should start from a factor above anything the point count offers and expect the largest offered one. A third should set a factor and then fill without `keepChoices`, expecting 1 in both places. Checking the graph and the list together matters, because the likeliest regression is that only one of them keeps the factor.

@@ -2,8 +2,9 @@
  * Fills the page's trend graph from the browsed log and brings the surrounding controls into line
  * with it. The log's kind supplies the trend record and the fill routine; a kind without them
  * takes the empty fill. The controls feed the fill as well as follow it: the gas boxes are set
- * first, their ticks become fill options, and the zoom list is built last from what the graph then
- * holds.
+ * first, their ticks become fill options, and the zoom list is built from what the graph then
+ * holds. The fill leaves the graph at zoom 1, so a refill that keeps the user's choices reads the
+ * factor in use before it and sets that factor again once the list is built.
  */
 #include "pages/DataViewGraph.h"
 
@@ -28,6 +29,9 @@
 
 using trendgraph::kSeries;
 
+// The factor that shows the whole time axis: always offered, and the one a fill leaves.
+constexpr int kNoZoom = 1;
+
 // The zoom factors offered: "1", then each one whose threshold the points filled lie above.
 struct ZoomEntry
 {
@@ -35,7 +39,26 @@
     // The comparison is strict: 100 points offer 1, 3 and 5, while 101 add 10.
     qint32 above;
 };
+// Ascending by factor: offeredZoom takes the last entry that fits as the largest.
 constexpr ZoomEntry kZoomEntries[] = {{3, 30}, {5, 50}, {10, 100}, {20, 200}, {30, 300}, {50, 500}};
+
+// Whether a graph of `points` points offers the entry's factor.
+bool isOffered(const ZoomEntry &entry, qint32 points)
+{
+    return points > entry.above;
+}
+
+// The largest factor offered for `points` points that is not above `wanted`. The other IR range
+// can fill fewer points than the one before, so the factor in use may no longer be offered.
+int offeredZoom(int wanted, qint32 points)
+{
+    int factor = kNoZoom;
+    for (const ZoomEntry &entry : kZoomEntries) {
+        if (entry.factor <= wanted && isOffered(entry, points))
+            factor = entry.factor;
+    }
+    return factor;
+}
 
 // The gas boxes as a trend gives them: captioned and coloured by channel; without `keepChoices`
 // ticked and shown exactly when the channel was recorded.
@@ -75,17 +98,30 @@
     return options;
 }
 
-void fillZoomList(BrowsePage &page)
+// Lists the factors offered for the points filled and selects `factor`, which has to be one of
+// them (offeredZoom).
+void fillZoomList(BrowsePage &page, int factor)
 {
     QComboBox &list = *page.cmbBrowse;
     list.clear();
-    list.addItem(QStringLiteral("1"));
+    list.addItem(QString::number(kNoZoom));
     const qint32 points = page.tzkGraph->SampleCount();
     for (const ZoomEntry &entry : kZoomEntries) {
-        if (points > entry.above)
+        if (isOffered(entry, points))
             list.addItem(QString::number(entry.factor));
     }
-    list.setCurrentIndex(0);
+    list.setCurrentIndex(list.findText(QString::number(factor)));
+}
+
+// Shows the filled graph at `factor`, from the start of its time axis. The fill has drawn it at
+// kNoZoom already, so that factor needs no second drawing.
+void zoomGraph(uclTzkGraph &graph, int factor)
+{
+    if (factor == kNoZoom)
+        return;
+    graph.setZoom(qint16(factor));
+    // Setting the zoom changes the view only; the plot is drawn by Refresh.
+    graph.Refresh();
 }
 
 void showIrRange(BrowsePage &page, qint16 unitIR)
@@ -97,6 +133,9 @@
 
 void DrawTrendGraph(BrowsePage &page, BrowseDatasType &browse, qint16 &unitIR, bool keepChoices)
 {
+    // Read before the fill, which sets the graph back to kNoZoom. The graph is asked rather than
+    // the list, because it holds the factor really used.
+    const int wantedZoom = keepChoices ? int(page.tzkGraph->Zoom()) : kNoZoom;
     // The caller's variable is reset before the options are built, so the fill and the range
     // buttons both use %LEL.
     if (!keepChoices)
@@ -111,7 +150,11 @@
     } else {
         trendgraph::FillNoTrend(*page.tzkGraph, pageOptions(page, unitIR));
     }
-    // Needs the finished fill, because the thresholds are compared with the graph's sample count.
-    fillZoomList(page);
+    // Both need the finished fill, because the thresholds are compared with the graph's sample
+    // count.
+    const int zoom = offeredZoom(wantedZoom, page.tzkGraph->SampleCount());
+    fillZoomList(page, zoom);
+    // After the list, whose rebuilding signals index changes that a handler may turn into a zoom.
+    zoomGraph(*page.tzkGraph, zoom);
     showIrRange(page, unitIR);
 }
